When `proxy_jsonrpc_lines` forwards the daemon's answers and the client is not reading its output at that moment, the whole front stops. It takes no further input, so a client that sends a batch of requests before reading any answers can end up waiting on a front that is waiting on it. The front should go on taking requests while answers wait for a slow client, up to a fixed amount so that its memory stays bounded. The answers must keep their content and order, and must still precede the `shutdown` answer. Output error texts stay as they are.

The proxy loop runs on one thread and serves both directions. It polls the daemon socket and, when wanted, `in_fd`, and it queues bytes for the daemon in `to_daemon`. The way back has no such queue. Whatever `recv` returns goes straight to `platform::write_all` on `out_fd`, and that call returns only when every byte is written or the write fails.

That makes the client's reading speed a condition for everything else. Once the output pipe is full, the thread sits inside `write_all` and never gets back to `poll`, so `in_fd` is not read either. A client that writes many requests first and reads afterwards fills its own input pipe and blocks there. The two then wait for each other, although the front could easily take more input in the meantime.

A small example shows it. Suppose the output pipe is full and `recv` returns an answer of 300 bytes. Today `write_all` waits, and a request already lying in `in_fd` is left there. With a queue towards the client, the 300 bytes are stored, the output accepts nothing for now, and the next `poll` watches the daemon, `in_fd` and `out_fd` together. The request is read, and the 300 bytes go out as soon as the client makes room.

The simplest idea would be to switch `out_fd` to non-blocking mode, as is done for the daemon connection. I reject it because the function's contract says these loops never change how their descriptors are set up, and `serve` passes the process's real standard output. That descriptor's status flags can be shared with other processes, so changing them could surprise whoever started this one. A second thread for the output would avoid the flag too, but it would bring locking and a join into a loop that needs neither.

So I keep the descriptor as it is and ask `poll` before each write. On a blocking pipe, readiness does not promise room for an arbitrary amount, only for a modest piece. I therefore write at most `PIPE_BUF` bytes at a time and ask again before the next piece. On Linux a pipe that reports `POLLOUT` has room for such a piece. An unusual device, such as a stopped terminal, may still make a write wait, which is no worse than the present behaviour.

Small pieces make the bookkeeping matter. Erasing the front of a string of several megabytes after every 4096 bytes would move the remainder again and again. A small class, `ClientQueue`, holds the bytes together with a count of those already written, and drops the written part once it is at least as long as what is left. Each erase then moves no more bytes than have been written since the previous one, so the cost stays proportional to the traffic.

Take 10000 queued bytes with `PIPE_BUF` equal to 4096. If the client accepts one piece, `taken_` is 4096 and 5904 bytes remain, so nothing is moved. After a second piece `taken_` is 8192 and 1808 bytes remain, so the written part is erased and `taken_` returns to 0. The last 1808 bytes go out in one write. The client receives the same bytes in the same order as before.

The queue needs a bound, or a client that never reads would grow the front without end. `kQueueLimit` already plays that part for `to_daemon`, and I reuse it: `POLLIN` is requested on the daemon socket only while fewer than 4194304 bytes wait for the client. The test comes before the read, so one chunk of at most 65536 bytes can carry the queue past the limit, just as the input side already allows. If the client still reads nothing, `to_daemon` fills up in turn and input pauses as well.

Hang-up needs some thought, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the loop ignored them while the client's queue is full, it would spin. The present condition already reads on either of them, and I leave it alone. A socket that has hung up holds only a finite remainder, so these reads exceed the limit by a bounded amount, reach the end and set `daemon_done`.

With three descriptors, two of them optional, a running count makes the positions in `fds` awkward. I give each descriptor a fixed slot and put -1 in a slot that is not wanted, because `poll` skips negative descriptors and leaves their `revents` at 0. The input test can then look at `fds[1].revents` alone. The output slot is used only while something is queued, since an idle writable pipe would otherwise wake the loop constantly.

After the daemon's part of each round, the loop writes whatever the client accepts at once, so a client that keeps up still gets an answer in the round in which it was received. When the daemon is done there is nothing left to multiplex, and the remainder goes out through `write_all`, waiting as long as necessary. This happens before the `shutdown` answer, so that answer still comes last and the comment beside it stays true.

Queueing also creates a way to lose data that does not exist today. When reading standard input or `poll` fails, the function returns at once, and by then every received answer has already been written. With a queue, some could still be waiting. Both failure paths therefore write the rest first and then return the original error. The error text is built before that write, so a later change of `errno` cannot affect it, and a second failure while writing does not replace the first one.

The output error keeps its wording. `io_error` produces "write standard output: " followed by the system's text, and `platform::write_all` is documented to report that same system text, which the present code prefixes in the same way. The signature does not change, so the `serve` code that calls the proxy needs no adjustment.

A test should use a pipe for the output and leave it unread while a fake daemon sends more than the pipe holds. It should then write a further request and check that the daemon receives it before any output is read. After that it should drain the output and compare it byte for byte. A second case should end the input with a `shutdown` request while answers are still queued and check that its answer is the final line. A third could close the daemon with answers waiting and check that all of them arrive.

@@ -2,10 +2,10 @@
  * Moves JSON-RPC lines between a pair of descriptors and whatever answers them.
  * serve_jsonrpc_lines is a plain blocking loop: bytes go through a framer, each line goes to the
  * dispatcher, and its reply is written before the next line is handled. proxy_jsonrpc_lines
- * instead polls the input and a daemon socket together, queues what the daemon has not yet taken,
- * and passes the daemon's bytes on unread. Its flags move one way only, from input done to writing
- * side closed to daemon done, and a shutdown request it held back is answered after the last of
- * them.
+ * instead polls the input, the output and a daemon socket together, queues in both directions what
+ * the receiving end has not yet taken, and passes the daemon's bytes on unread. Its flags move one
+ * way only, from input done to writing side closed to daemon done, and a shutdown request it held
+ * back is answered after the last of them.
  */
 #include "server/stdio_server.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/fs.hpp"
 #include "protocol/session_ops.hpp"
@@ -29,8 +31,9 @@
 // The most taken in one read, in either direction. It sets no limit on a line, which may span many
 // reads.
 constexpr std::size_t kChunk = 65536;
-// Input is not read while this much waits for the daemon: a client that floods the front
-// waits instead of growing its memory.
+// Input is not read while this much waits for the daemon, and the daemon is not read while this
+// much waits for the client: a client that floods the front, or leaves its answers unread, waits
+// instead of growing its memory.
 constexpr std::size_t kQueueLimit = std::size_t{4} << 20;
 // Only short lines can be a shutdown request worth looking at.
 constexpr std::size_t kShutdownProbeLimit = 64 * 1024;
@@ -48,6 +51,54 @@
         return unexpected(Error{"write standard output: " + written.error().message});
     return {};
 }
+
+// Answers of the daemon that the client has not taken yet. The output descriptor stays in the mode
+// the caller gave it, so it may well be a blocking one.
+class ClientQueue {
+public:
+    std::size_t size() const { return bytes_.size() - taken_; }
+    bool empty() const { return size() == 0; }
+    void push(std::string_view data) { bytes_ += data; }
+
+    // Writes what the client accepts now and keeps the rest. Each piece is preceded by a poll and
+    // is no longer than PIPE_BUF, which a pipe reported as writable takes without blocking.
+    Result<void> write_ready(int fd) {
+        while (!empty()) {
+            pollfd out{fd, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, 0);
+            if (ready < 0 && errno != EINTR) return unexpected(io_error("poll", errno));
+            if (ready <= 0) break;
+            // Any event leads to a write, which turns a closed output into an error code.
+            const ssize_t n = ::write(fd, bytes_.data() + taken_, std::min<std::size_t>(size(), PIPE_BUF));
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) break;
+                return unexpected(io_error("write standard output", errno));
+            }
+            taken_ += static_cast<std::size_t>(n);
+            // The written part is dropped only once it is at least as long as the rest, so many
+            // small pieces do not move a long queue each time.
+            if (taken_ >= size()) {
+                bytes_.erase(0, taken_);
+                taken_ = 0;
+            }
+        }
+        return {};
+    }
+
+    // Writes everything that is left, however long the client takes.
+    Result<void> write_rest(int fd) {
+        if (empty()) return {};
+        auto written = platform::write_all(fd, std::string_view(bytes_).substr(taken_));
+        bytes_.clear();
+        taken_ = 0;
+        if (!written) return unexpected(Error{"write standard output: " + written.error().message});
+        return {};
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // how much of the front of bytes_ is already written
+};
 
 // Some(id) for a "shutdown" request (a null id for a notification), none for anything else.
 std::optional<nlohmann::json> shutdown_request(std::string_view line) {
@@ -139,6 +190,7 @@
     std::string line;         // the input line being collected
     bool streaming = false;   // the current line is over the limit: passed on as it comes
     std::string to_daemon;    // bytes waiting for the daemon
+    ClientQueue to_client;    // answers waiting for the client
     bool input_done = false;  // no more input is taken
     bool write_closed = false;
     bool daemon_done = false;
@@ -189,6 +241,12 @@
     };
 
     std::vector<char> chunk(kChunk);
+    // Ends the front with an error of its own; answers already received still go out first.
+    auto fail = [&](Error error) -> Result<void> {
+        (void)to_client.write_rest(out_fd);
+        return unexpected(std::move(error));
+    };
+
     while (!daemon_done) {
         // The writing side is closed only when the queue is empty, since bytes still waiting could
         // not be sent afterwards. The flag makes it happen once.
@@ -197,26 +255,30 @@
             ::shutdown(daemon_fd, SHUT_WR);
             write_closed = true;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        // POLLOUT is asked for only while bytes wait; an idle socket is usually writable, and poll
-        // would return at once again and again.
-        fds[count++] = pollfd{daemon_fd, static_cast<short>(POLLIN | (to_daemon.empty() ? 0 : POLLOUT)), 0};
-        // Tested before the read, so the queue can end up above the limit; reading then pauses
-        // until the daemon has taken enough.
+        // Both limits are tested before the read, so a queue can end up above its limit; reading
+        // then pauses until the receiving end has taken enough.
+        const bool want_answers = to_client.size() < kQueueLimit;
         const bool want_input = !input_done && to_daemon.size() < kQueueLimit;
-        if (want_input) fds[count++] = pollfd{in_fd, POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
+        // POLLOUT is asked for only while bytes wait; an idle descriptor is usually writable, and
+        // poll would return at once again and again.
+        const int daemon_events = (want_answers ? POLLIN : 0) | (to_daemon.empty() ? 0 : POLLOUT);
+        // Each descriptor has its fixed place. Poll skips a negative one and reports no events
+        // for it.
+        pollfd fds[3] = {
+            {daemon_fd, static_cast<short>(daemon_events), 0},
+            {want_input ? in_fd : -1, POLLIN, 0},
+            {to_client.empty() ? -1 : out_fd, POLLOUT, 0},
+        };
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return unexpected(io_error("poll", errno));
-        }
-
-        // fds[1] is filled only when input is wanted, so that test must come first. Any event
-        // leads to a read, which turns a hang-up or an error into an end of input or an error
-        // code.
-        if (want_input && fds[1].revents != 0) {
+            return fail(io_error("poll", errno));
+        }
+
+        // Any event leads to a read, which turns a hang-up or an error into an end of input or an
+        // error code.
+        if (fds[1].revents != 0) {
             const ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
-            if (n < 0 && errno != EINTR && errno != EAGAIN) return unexpected(io_error("read standard input", errno));
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return fail(io_error("read standard input", errno));
             if (n == 0) {
                 input_done = true;
                 // The bytes of an over-long line are already queued, so only the flag is reset,
@@ -259,17 +321,22 @@
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(daemon_fd, chunk.data(), chunk.size(), 0);
             if (n > 0) {
-                if (auto written =
-                        platform::write_all(out_fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-                    !written)
-                    return unexpected(Error{"write standard output: " + written.error().message});
+                // After a hang-up this may pass the queue's limit, but only by what the socket
+                // still held.
+                to_client.push(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 // The loop ends here even if standard input is still open, and a broken connection
                 // is treated like an orderly close, not returned as an error.
                 daemon_done = true;
             }
         }
-    }
+
+        // Tried in every round, so a client that keeps up gets an answer in the round it came in.
+        if (auto written = to_client.write_ready(out_fd); !written) return unexpected(written.error());
+    }
+
+    // Nothing else is left to serve, so waiting for the client does no harm any more.
+    if (auto written = to_client.write_rest(out_fd); !written) return unexpected(written.error());
 
     // The daemon's output has been written by now, so this answer comes after all the others.
     if (shutdown_id && !shutdown_id->is_null()) {
